The sizes and the meter count of a meter manifold depend on the order in which its tee pieces are calculated. A piece judges the others by the meter kind, meter connection size and nominal size they have stored, and a piece that is not yet calculated has nothing valid there. On a manifold for two-pipe meters, the piece calculated first therefore leaves its neighbours out and counts too few meters. A piece should take the others' values from their meters and segments even before they are calculated, so that count, sizes and catalogue choice fit the manifold. Pieces without a meter should behave as before.

When a manifold piece sets up its connections, it looks up its own meter with GasZaehlerHinterAbzweig and stores meterKind and meterConnectionSize. It then calls getVerteilerGroessen, which walks the manifold both ways and compares every other piece with this one. That comparison reads meterKind, meterConnectionSize and nennweite from the other piece as they stand. Those fields are filled only when the other piece goes through its own calculation, so the result depends on which pieces have already had their turn.

The meter kind does the most damage. A fresh mvkGasAbzweig starts with meterKind 1, which stands for one-pipe meters. Take three pieces that each have a two-pipe meter, so onePipe is 0. The first piece calculated sets its own meterKind to 0 and finds 1 on both neighbours. The test piece->meterKind != meterKind skips them, the list stays empty, and with the extra 1 for the piece itself the count is 1. The second piece reaches 2 and only the last one reaches 3. With the kind read from the meter, both neighbours answer 0, are accepted, and the first piece already counts 3.

The error also runs the other way. A one-pipe piece calculated first accepts an uncalculated neighbour whose meter is two-pipe, because the stored 1 happens to match. That neighbour then ends up in the list of pieces that receive the common connection sizes, although it belongs to the other kind. Asking the meter keeps it out of the list, while the walk still continues beyond it as it does now.

The sizes suffer in the same way, only less visibly. Suppose the own meter connection is 25 and a neighbour of the same kind has a meter with connection size 40. Before that neighbour is calculated its meterConnectionSize is 0, so the maximum stays at 25. Taken from the meter table, the value is 40 and the maximum becomes 40. The nominal size has the same gap: nennweite is 0 until the piece is calculated, although its segment can already know its size. For that field I use the segment only while the stored value is not positive, so a calculated piece contributes exactly what it contributes today.

I considered having each piece write its count and sizes into the others once it is done. That would only cover up the order problem: the first piece would still work with wrong numbers and spread them, and the result would become right only after the last piece had its turn. It would also change fields that a piece currently sets for itself. Reading the source values during the walk makes the first answer as good as the information available at that moment, and the walk writes nothing to its neighbours.

The lookup of kind and connection size is needed both for the piece itself and for its neighbours, so it belongs in one small helper that reports whether there is a meter and leaves its outputs alone when there is none. setUpConnections can use that result for its early return, so a piece without a meter still keeps the sizes it had. In the walk, a neighbour without a meter falls back to its stored fields and is accepted or skipped as before. The comment above getVerteilerGroessen says that meters are not looked up again, and it has to change with the behaviour.

One dependency remains to be checked. The connection size comes from GasZaehlerTabelle through the meter's meterType, and a meter probably settles that type in its own calculation. The piece's own meter is already read this way, so neighbours now follow the same rule as the piece itself. The kind comes directly from onePipe.

A test should build a manifold of three pieces with two-pipe meters, calculate only the first one and expect a meterCount of 3. A second case should mix the kinds and check that an uncalculated two-pipe neighbour stays out of a one-pipe list. A third should give one uncalculated neighbour a larger meter and a larger segment and expect both sizes in the result. Pieces without meters and with fields set by hand should give the same sizes as today.

@@ -104,6 +104,35 @@
               "Sonst kann es zu Fehlern bei der Materialermittlung kommen.");
     }
   }
+}
+
+// Kind and connection size of the meter behind a manifold piece; false, with both left as they were,
+// when there is no meter.
+bool readManifoldMeter(mvkGasAbzweig& piece, int32_t& kind, int32_t& connectionSize) {
+  const mvkGasZaehler* meter = GasZaehlerHinterAbzweig(&piece);
+  if (!meter) return false;
+  kind = meter->onePipe;
+  connectionSize = GasZaehlerTabelle(meter->meterType).dn;
+  return true;
+}
+
+// What a manifold piece contributes to the common sizes.
+struct ManifoldPieceValues {
+  int32_t kind = 1, meterSize = 0, runSize = 0;
+};
+
+// The piece may not be calculated yet, so its meter goes before the stored meter fields, and its
+// segment gives the run size while the piece has none. The piece itself is not changed.
+ManifoldPieceValues manifoldPieceValues(mvkGasAbzweig& piece) {
+  ManifoldPieceValues values;
+  values.kind = piece.meterKind;
+  values.meterSize = piece.meterConnectionSize;
+  values.runSize = piece.nennweite;
+  readManifoldMeter(piece, values.kind, values.meterSize);
+  if (values.runSize <= 0) {
+    if (const mvkGasTeilstrecke* segment = gasStreckeOf(piece)) values.runSize = segment->getNennweite();
+  }
+  return values;
 }
 
 // Under ÖVGW the results per connection; otherwise the own coefficient on the segment's dynamic
@@ -220,12 +249,9 @@
   }
   if (getAnschlussAnzahl() == 2) twoConnections = 1;
   // Without a meter behind it the piece keeps the sizes it had.
-  const mvkGasZaehler* meter = GasZaehlerHinterAbzweig(this);
-  if (!meter) return;
   // Both values must be stored before getVerteilerGroessen, which compares the other pieces with
   // meterKind and starts from meterConnectionSize.
-  meterKind = meter->onePipe;
-  meterConnectionSize = GasZaehlerTabelle(meter->meterType).dn;
+  if (!readManifoldMeter(*this, meterKind, meterConnectionSize)) return;
   std::vector<mvkGasAbzweig*> pieces;
   getVerteilerGroessen(pieces, manifoldSize, manifoldMeterSize);
   // The list leaves this piece out, hence the extra 1.
@@ -236,8 +262,9 @@
   for (mvkGasAbzweig* piece : pieces) piece->setAnschlussDimensionen(manifoldMeterSize, manifoldSize);
 }
 
-// Walks the manifold both ways from this piece and takes the largest meter and run sizes. It uses
-// the meter fields the other pieces hold at that moment and does not look up their meters again.
+// Walks the manifold both ways from this piece and takes the largest meter and run sizes. The other
+// pieces are judged by the meters behind them, so those not calculated yet count as well; a piece
+// without a meter is judged by the meter fields it holds.
 void mvkGasAbzweig::getVerteilerGroessen(std::vector<mvkGasAbzweig*>& pieces, int& manifoldRunSize,
                                          int& meterSideSize) {
   pieces.clear();
@@ -255,9 +282,11 @@
       ends[outgoing] = piece;
       // The end has already moved on, so a piece of another meter kind is left out while the walk
       // continues beyond it.
-      if (!piece || piece->meterKind != meterKind) continue;
-      meterSideSize = std::max(meterSideSize, static_cast<int>(piece->meterConnectionSize));
-      manifoldRunSize = std::max(manifoldRunSize, static_cast<int>(piece->nennweite));
+      if (!piece) continue;
+      const ManifoldPieceValues values = manifoldPieceValues(*piece);
+      if (values.kind != meterKind) continue;
+      meterSideSize = std::max(meterSideSize, static_cast<int>(values.meterSize));
+      manifoldRunSize = std::max(manifoldRunSize, static_cast<int>(values.runSize));
       if (piece->getAnschlussAnzahl() < 3) shortManifold = 1;
       pieces.push_back(piece);
     }
